The table scrolling benchmark reports only times and their ratio. If the table stopped reusing cells, the 100-row and 10000-row runs would slow down together and the ratio would still sit near 1. Please also have the benchmark report how many cells each of the two tables made while being scrolled, so that lost reuse shows up directly. The existing figures should keep their names, format and order.

`scrollScreen` returns a single `double`, the median of its samples in microseconds. `printUIBench` calls it for 100 and 10000 rows, prints both times, and then prints `large / small` as `table.scroll_ratio`. That ratio answers one question well, which is whether scrolling gets dearer as the table gets longer. It says nothing about a cost that both tables share. Creating a cell for every row that scrolls in, instead of taking one back from the pool, is such a cost, because both runs scroll the same one screen of 10 rows.

Two made-up cases show the gap. If each run takes 300 us with reuse working, the ratio line reads `1.000 x`. If reuse is lost and each run takes 900 us, the ratio line still reads `1.000 x`. The absolute times do differ, but they also vary with the machine and its load, so a reader needs an earlier run from the same machine to notice. With the counts printed, the first case shows roughly one screen's worth of cells for each table, and the second shows a much larger number that grows with every round. No earlier run is needed to tell them apart.

`TableView` already keeps this number: `cellsCreated()` is declared for tests and benchmarks of reuse. I therefore read it from the table once the sampling is over. Counting inside the cell factory would also work, but it would put extra code on the path being timed and duplicate a counter that exists. Since `scrollScreen` now has two results, it returns a small struct, `ScrollFigures`, with the median in `us` and the count in `cells`. Running the scroll a second time just for the count would double the work, and the count would then describe a different run from the one that was timed.

The count covers the table's whole life, so it includes the cells made to fill the first screen and any made outside the timed stretch. That is deliberate, because a cell created while moving to the start position is as much a reuse failure as one created in a timed step. It also means the healthy value is not zero. I expect it to be slightly above 10, since a partly scrolled screen shows one row more than an aligned one, but the exact number depends on how the table lays out its edges. For that reason the comment describes the figure loosely and the benchmark does not enforce a limit.

The three existing table lines keep their names, the `%.3f` format and their order, and the ratio is still the large table's time divided by the small one's. The two new lines come after them and follow the same pattern of name, value and unit, with `%zu` because the count is a `std::size_t`. `<cstdio>` already provides that type, so no new include is needed. The thing to check on a run is that the two counts are small and close to each other.

@@ -116,8 +116,15 @@
     }
 };
 
-// Microseconds to scroll a 440-point table through one screen (10 rows) in steps of 4 points.
-double scrollScreen(long rows) {
+// What one scrollScreen run measures.
+struct ScrollFigures {
+    double us = 0;          // median microseconds for one screen
+    std::size_t cells = 0;  // cells the table made over the whole run, untimed layouts included
+};
+
+// Scrolls a 440-point table through one screen (10 rows) in steps of 4 points, and reports the
+// time that takes and how many cells the table had to make.
+ScrollFigures scrollScreen(long rows) {
     auto source = std::make_shared<Rows>();
     source->count = rows;
     // The table is 440 points high. Rows are taken as 44 points, so 440 / 44 = 10 rows fill one
@@ -149,7 +156,9 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return median(samples);
+    // Read after the last round, so a table that makes new cells instead of reusing them has had
+    // every round to show it.
+    return {median(samples), table->cellsCreated()};
 }
 
 }  // namespace
@@ -180,13 +189,18 @@
     }
     std::printf("layout.popup_views_us %.3f us\n", median(fresh));
     std::printf("layout.change_views_us %.3f us\n", median(change));
-    const double small = scrollScreen(100);
-    const double large = scrollScreen(10000);
-    std::printf("table.scroll_100_us %.3f us\n", small);
-    std::printf("table.scroll_10000_us %.3f us\n", large);
+    const ScrollFigures small = scrollScreen(100);
+    const ScrollFigures large = scrollScreen(10000);
+    std::printf("table.scroll_100_us %.3f us\n", small.us);
+    std::printf("table.scroll_10000_us %.3f us\n", large.us);
     // The ratio divides the large table's time by the small one's. A value of 1.000 means both
     // scrolled one screen equally fast.
-    std::printf("table.scroll_ratio %.3f x\n", large / small);
+    std::printf("table.scroll_ratio %.3f x\n", large.us / small.us);
+    // The ratio stays near 1 even if neither table reuses its cells, so the counts are printed
+    // too. With reuse each is about the rows of one screen; without it, every row that scrolls in
+    // adds one.
+    std::printf("table.scroll_100_cells %zu cells\n", small.cells);
+    std::printf("table.scroll_10000_cells %zu cells\n", large.cells);
 }
 
 }  // namespace qm::bench
